The song mixer gives no account of what it does. A measured length of -1 can mean that the copy never loaded or that the mixer is set up wrongly. A song that is still playing when measuring gives up at one hour looks the same as one that ended there, and stretches skipped to catch up with the clock leave no trace.

When the environment variable SONG_MIXER_LOG is set, the mixer should report these cases on stderr, along with how it was opened or why it was refused. Without the variable it stays silent. Return values and sound must not change.

The weakness is that several different outcomes reach the caller as the same number. `measure_song_ms` returns -1 when `copy` is null, and `play_to_end_ms` returns -1 when `DMODE_SOFT_MUSIC` is missing from `md_mode` or when `md_mixfreq` is 0. The first is a loading problem and the second is a setup problem, so they call for different repairs, yet nothing tells them apart.

The one-hour limit is worse, because its result looks like a success. The measuring loop runs while `Player_Active()` is true and `frames` is below 3600 times `md_mixfreq`. If a module loops for ever, the loop ends on the second condition and the function still returns a length. At 22100 frames a second it mixes 22 frames at a time and stops once `frames` passes 79560000, at 79560008, which gives 3600001 ms. A caller cannot tell that from a song that really lasts an hour.

Opening the mixer is less opaque, since `song_open_silent_mixer` puts libmikmod's reason in `*why`. That text does not carry the rate and the mode that were in force, though, and those are the first things I want to know when one program opens the mixer and another does not. The libretro core and the capture tool ask for 16-bit stereo explicitly, while the page relies on the defaults, so the settings do differ in how they are chosen.

Writing to stderr unconditionally would be the shortest solution, but I don't want it. This code runs inside the show itself, inside a libretro core and inside a command-line tool, and the show may be drawing on the same terminal that stderr writes to. Lines appearing there unasked would be a regression. So the output depends on `SONG_MIXER_LOG`, and being set to any value at all is enough, even an empty one. `log_wanted` looks it up once and keeps the answer in a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

Another option is to return distinct negative values or to add an out parameter for the reason. That would change what the callers get, and the desktop, web and libretro code all use `measure_song_ms` as it is. A log leaves the signatures and the results alone, and it is enough here because a person investigating a problem is the one who needs the distinction, not the program.

The rate and the mode matter in three places: a successful open, a refused open and a refused measurement. I put them in one helper, `log_settings`, which takes a few words saying what happened. It spells the mode out as float, 16-bit or 8-bit, stereo or mono, and software or not, because a hexadecimal `md_mode` would send the reader to libmikmod's header. The float test comes before the 16-bit one, so a mode with both bits set is reported as float. With 44100, `DMODE_16BITS` and `DMODE_STEREO`, a successful open writes "mixer: open: 44100 frames a second, 16-bit stereo, mixed in software".

For a refused open, `*why` has to be filled before anything is written, so that the caller gets the same text as today and the log can quote it. The settings follow on a second line. A refused measurement uses the same helper, and its line shows which half of the condition failed: either it ends in "not mixed in software", or it gives a rate of 0, or both.

At the end of the measuring loop I need to know whether the song was still going. `frames` alone cannot settle that, because a song may finish in the very chunk that reaches the limit. The reliable question is `Player_Active()`, and it has to be asked before `Player_Stop()`, which probably makes it false in every case. The limit becomes a named `limit_s`, so that the loop and the message cannot drift apart. The rounding of the returned length stays exactly as it is.

With the variable set, the endless module from above gives "mixer: song still playing after 3600 s, the most measured: taken as 3600001 ms". A song that stops by itself gives "mixer: song ended after" and its length instead. A song that is not active at all after `Player_Start` shows up there as 0 ms, which is useful to see as well. A null `copy` gets its own line saying that there was no song to measure, and still returns -1.

In `drop_song_ms` the message belongs after `MikMod_Unlock()`. An output that mixes on its own thread waits for that lock, and a slow stderr should not lengthen a delay that the function exists to make up for. I report only a positive `ms`, because the mixing loop does nothing when `bytes` is zero or negative. The desktop music thread passes the difference between the wall clock and its position, so each line shows directly how far the sound had fallen behind.

A test should pin down mainly that nothing changes: with the variable unset, stderr stays empty and the lengths are the same as before. With it set in a fresh process, a null copy and a mixer without `DMODE_SOFT_MUSIC` should both return -1 but write different lines. The fresh process matters because the lookup happens only once.

@@ -3,8 +3,34 @@
 // a song's length).
 #include "song/mixer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to say on stderr what the mixer does: only when SONG_MIXER_LOG is
+// set (to anything), as the show may be drawing on the terminal that stderr
+// writes to. Looked up once.
+bool log_wanted()
+{
+    static const bool wanted = std::getenv("SONG_MIXER_LOG") != nullptr;
+    return wanted;
+}
+
+// Logs what became of the mixer, with the rate and the mode it is set to.
+void log_settings(const char *what)
+{
+    if (!log_wanted())
+        return;
+    std::fprintf(stderr, "mixer: %s: %d frames a second, %s %s, %s\n", what, md_mixfreq,
+                 md_mode & DMODE_FLOAT ? "float" : md_mode & DMODE_16BITS ? "16-bit" : "8-bit",
+                 md_mode & DMODE_STEREO ? "stereo" : "mono",
+                 md_mode & DMODE_SOFT_MUSIC ? "mixed in software" : "not mixed in software");
+}
+
+}  // namespace
 
 void song_mixer_setup(int rate, UWORD extra_mode)
 {
@@ -17,9 +43,14 @@
 {
     MikMod_RegisterDriver(&drv_nos);
     song_mixer_setup(rate, extra_mode);
-    if (MikMod_Init("") == 0)
+    if (MikMod_Init("") == 0) {
+        log_settings("open");
         return true;
+    }
     *why = MikMod_strerror(MikMod_errno);
+    if (log_wanted())
+        std::fprintf(stderr, "mixer: libmikmod refused to start: %s\n", *why);
+    log_settings("not opened");
     return false;
 }
 
@@ -35,8 +66,10 @@
 
 int64_t play_to_end_ms(MODULE *module)
 {
-    if (!(md_mode & DMODE_SOFT_MUSIC) || md_mixfreq == 0)
+    if (!(md_mode & DMODE_SOFT_MUSIC) || md_mixfreq == 0) {
+        log_settings("song not measured");
         return -1;
+    }
     // Just under a millisecond of sample frames at a time, counting frames:
     // a count of milliseconds would take 44 frames for 44.1 at 44100 Hz.
     // (md_mixfreq is 16 bits wide: at most 65 frames of at most 8 bytes.)
@@ -44,18 +77,30 @@
     SBYTE buffer[66 * 8];
     Player_Start(module);
     int64_t frames = 0;
-    while (Player_Active() && frames < int64_t{3600} * md_mixfreq) {
+    const int limit_s = 3600;
+    while (Player_Active() && frames < int64_t{limit_s} * md_mixfreq) {
         VC_WriteBytes(buffer, static_cast<ULONG>(chunk * frame_bytes()));
         frames += chunk;
     }
+    // Asked before the stop: the song may also end in the limit's last chunk.
+    const bool cut = Player_Active();
     Player_Stop();
-    return (frames * 1000 + md_mixfreq - 1) / md_mixfreq;
+    const int64_t length = (frames * 1000 + md_mixfreq - 1) / md_mixfreq;
+    if (log_wanted() && cut)
+        std::fprintf(stderr, "mixer: song still playing after %d s, the most measured: taken as %" PRId64 " ms\n",
+                     limit_s, length);
+    else if (log_wanted())
+        std::fprintf(stderr, "mixer: song ended after %" PRId64 " ms\n", length);
+    return length;
 }
 
 int64_t measure_song_ms(MODULE *copy)
 {
-    if (!copy)
+    if (!copy) {
+        if (log_wanted())
+            std::fprintf(stderr, "mixer: no song to measure: it was not loaded\n");
         return -1;
+    }
     const int64_t length = play_to_end_ms(copy);
     Player_Free(copy);
     return length;
@@ -73,6 +118,9 @@
         bytes -= now;
     }
     MikMod_Unlock();
+    // Logged with the lock given back: a slow stderr must not hold the output.
+    if (log_wanted() && ms > 0)
+        std::fprintf(stderr, "mixer: %" PRId64 " ms of the song skipped\n", ms);
 }
 
 MODULE *load_module_memory(const void *bytes, long size, const char **why)
